Skinned vertices can end up with the wrong influences after import. Once a vertex has four weights, the next one overwrites the smallest even when it is weaker still. A bone listed twice for the same vertex uses up two of the four places and can trigger the "More than 4 bones" warning wrongly. A weight of a bone beyond the 256th is stored under a different bone.

A full vertex should give up a weight only for a stronger one, a repeated bone should count once with its weights summed, and weights of bones that cannot be stored should be left out, still with the existing warning.

AddWeight is where a vertex's influences are settled, and it makes three poor choices there. It replaces the smallest weight of a full vertex without comparing it to the new one, it never checks whether the vertex already has the bone, and it casts the bone index to uint8_t even after warning that the index is too large. All three give the same symptom, a vertex that follows the wrong bones or follows them in the wrong proportion, so I want to settle them together.

The replacement case is already marked with a QUIRK comment in the code. Take a vertex that receives 0.4, 0.3, 0.2 and 0.15 from bones 1 to 4, and then 0.12 from bone 5. Today the fifth weight finds the vertex full, the smallest slot is the one holding 0.15, and that slot becomes bone 5 with 0.12. The vertex has lost a stronger influence to a weaker one.

If the same five weights arrive in ascending order, the last one is 0.4 and it overwrites 0.12, so the four strongest survive. The result therefore depends on the order in which the file lists its bones, which says nothing about how the skin should deform. With a comparison before the overwrite, both orders keep 0.4, 0.3, 0.2 and 0.15.

For equal weights I use a strict comparison: the new weight has to be larger than the smallest one held, otherwise it is dropped. Replacing on a tie would gain nothing and would change bones for no reason. This does differ from today, where an equal weight replaces the held one, so a test should include a tie.

The second problem comes from bones that appear in more than one block. FindOrAddBone returns the existing index for a known name, so two blocks for one bone can both list the same vertex. Today each listing takes a slot of its own. Suppose a vertex gets 0.3 and 0.2 from bone 2, then 0.2 from bone 3, 0.15 from bone 4 and 0.15 from bone 5. The first four entries fill the vertex, bone 5 overwrites bone 4, and the warning about more than 4 bones appears although only four bones are involved.

Summing is the right way to combine them. A bone that is found keeps the transforms it was added with, so two slots with the same index are blended with the same matrix, and one slot with the sum gives the same contribution. In the example the vertex ends with 0.5 for bone 2, 0.2 for bone 3 and 0.15 each for bones 4 and 5, and no warning is due. Letting the later value overwrite the earlier one would be simpler, but it would discard weight that counts today.

Merging also means that `geometry.weightCount` can come out lower for a mesh with repeated bones, because it now counts distinct bones per vertex. That member is documented as the most weights of one vertex, so the smaller value is still correct. The code that builds the device mesh probably picks its vertex layout from it, and fewer blend weights should suit it just as well, but that still has to be checked.

The third problem is the 8-bit bone index. The current code warns when `bone` exceeds UINT8_MAX and then stores `static_cast<uint8_t>(bone)` anyway. Bone 256 becomes 0 and bone 300 becomes 44. Index 0 stands for the mesh itself, so vertices of bone 256 stay with the mesh, and those of bone 300 follow an unrelated bone.

Widening the stored index is not an option here, because the type belongs to QSA_VertexWeights and the 8 bits probably carry through to the vertex format as well. Making it an Error would refuse scenes that load today. So I keep the warning with its text and return before anything is stored. The bones themselves stay in the mesh's list and keep their index; they simply get no vertices through this path.

Returning early means a vertex can end up without any weight if all its bones lie beyond the limit. That state is not new: weights under `kLeastWeight` are already dropped before an entry is made, and vertices skipped by the resize already get default entries. The order of the checks stays as it is, so a tiny weight of a far bone is still dropped without a warning. Each listed weight also faces the 0.1 threshold on its own, before any summing.

For the structure, I want the slot decision out of AddWeight. The class declaration lives in a header that I prefer to leave alone, and the decision needs nothing but the vertex's entry, the bone and the weight. A few functions in the unnamed namespace next to SmallestWeight do the job. The main one returns what became of the weight, and AddWeight uses that answer to raise the mesh's weight count or to warn.

SmallestWeight itself stays as it is, including its choice among equal slots, since that choice decides which bone is replaced. It reads all four elements of the array, so it only makes sense when every slot is in use. The new code calls it only after the free-slot case has been ruled out, and I want its comment to state that requirement.

The "More than 4 bones" warning should still appear whenever a fifth distinct bone reaches a full vertex, whether its weight replaces another or is dropped, because the vertex loses an influence either way. Its text stays the same. The alternative of collecting every weight and reducing the lists at the end of the block would need storage that outlives one AddWeight call, and I see too little gain in that. It would only matter when a repeated bone is pushed out or dropped before its last listing.

Tests should pin down the five-weight example in both orders, the tie, and the repeated bone with its sum of 0.5 and no warning. For the index limit, bone 255 must still be stored, while a weight of bone 256 must give the warning and leave the vertex's entry untouched. A vertex with up to four different storable bones must keep its weights in file order as before, because free slots are still filled from the front.

@@ -4,8 +4,9 @@
  * whose MeshInitTM and BoneWeight entries it handles. ParseMeshInitTM stores `meshInitTM`, and
  * every bone added afterwards takes the value current at that moment. ParseBoneWeight walks a
  * bone's name, its init transform and its index/weight lines, finds or adds the bone, and passes
- * each weight to AddWeight. AddWeight fills `builder.weights` per vertex and keeps in
- * `geometry.weightCount` the largest count that any vertex reaches.
+ * each weight to AddWeight. AddWeight fills `builder.weights` per vertex: a bone takes one slot, a
+ * full vertex gives up a weight only for a larger one, and bones whose index does not fit a slot
+ * are left out. It keeps in `geometry.weightCount` the largest count that any vertex reaches.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,11 @@
 // AddWeight drops any weight under this value.
 constexpr float kLeastWeight = 0.1f;
 
-/// The index of the smallest weight; ties are resolved as exporters do.
+// Bones that a vertex can refer to: QSA_VertexWeights stores the index in 8 bits.
+constexpr int32_t kMostWeightedBones = UINT8_MAX + 1;
+
+/// The index of the smallest weight; ties are resolved as exporters do. All slots must be in use,
+/// because a free one would count as a weight of 0.
 size_t SmallestWeight(const float (&weight)[kMaxVertexWeights])
 {
     // `a` is the smaller of slots 0 and 1, taking 1 on a tie. Example: for {0.3, 0.2, 0.5, 0.2}, a
@@ -30,12 +35,56 @@
     return weight[a] <= weight[2] ? a : 2;
 }
 
+/// What became of a weight that was offered to a vertex.
+enum class WeightFate {
+    kAdded,    ///< it took a free slot
+    kJoined,   ///< it was added to the weight that the vertex has of the same bone
+    kReplaced, ///< it took the slot of a smaller weight
+    kDropped,  ///< all slots hold other bones with weights at least as large
+};
+
+/// The slot that holds `bone`, or `weightCount` if the vertex does not have that bone.
+size_t FindSlot(const QSA_VertexWeights& entry, uint8_t bone)
+{
+    const uint8_t* const last = entry.bone + entry.weightCount;
+    return static_cast<size_t>(std::find(entry.bone, last, bone) - entry.bone);
+}
+
+void SetSlot(QSA_VertexWeights* entry, size_t slot, uint8_t bone, float weight)
+{
+    entry->weight[slot] = weight;
+    entry->bone[slot] = bone;
+}
+
+/// Gives the vertex a weight of `bone` if it has room for it or holds a smaller one.
+WeightFate OfferWeight(QSA_VertexWeights* entry, uint8_t bone, float weight)
+{
+    // Two slots of one bone would be blended with the same matrix, so their sum in one slot moves
+    // the vertex alike and leaves room for another bone.
+    const size_t held = FindSlot(*entry, bone);
+    if (held < entry->weightCount) {
+        entry->weight[held] += weight;
+        return WeightFate::kJoined;
+    }
+    if (entry->weightCount < kMaxVertexWeights) {
+        SetSlot(entry, entry->weightCount, bone, weight);
+        ++entry->weightCount;
+        return WeightFate::kAdded;
+    }
+    // Of equal weights the one that came first stays.
+    const size_t smallest = SmallestWeight(entry->weight);
+    if (weight <= entry->weight[smallest])
+        return WeightFate::kDropped;
+    SetSlot(entry, smallest, bone, weight);
+    return WeightFate::kReplaced;
+}
+
 } // namespace
 
 int32_t QSA_MeshImport::ParseWeights(KRE_Mesh* mesh)
 {
     // The index is rebuilt from the bones already on the mesh, so a name seen again maps to its
-    // existing index.
+    // existing index. AddWeight relies on this to join the weights that a vertex has of one bone.
     boneIndex.Clear();
     for (int32_t i = 0; i < mesh->bones.Count(); ++i)
         boneIndex.Add(HashName(mesh->bones.Get(i)->name, false), i);
@@ -72,7 +121,8 @@
 
 int32_t QSA_MeshImport::AddBone(KRE_Mesh* mesh, const KRE_BoneInfo& bone)
 {
-    // The count before Add is the index that the new bone takes.
+    // The count before Add is the index that the new bone takes. Bones from `kMostWeightedBones` on
+    // are listed like the others, but AddWeight gives them no vertices.
     const int32_t index = mesh->bones.Count();
     CheckMemory(mesh->bones.GetSlot(mesh->bones.Add(&bone)), text);
     boneIndex.Add(HashName(bone.name, false), index);
@@ -87,7 +137,7 @@
         return std::strcmp(mesh->bones.Get(i)->name, boneName) == 0;
     });
     // A new bone takes the file's init transform for the bone together with the current
-    // `meshInitTM`.
+    // `meshInitTM`. A bone that is found keeps the transforms that it was added with.
     return found >= 0 ? found : AddBone(mesh, KRE_BoneInfo(boneName, boneInitTM, meshInitTM));
 }
 
@@ -120,7 +170,8 @@
             QSA_Transform transform;
             if (nodes.ParseTransform(&transform) != 0)
                 return 1;
-            // Every weight line that follows goes to this bone until the next BoneInitTM.
+            // Every weight line that follows goes to this bone until the next BoneInitTM. An
+            // earlier block may have given weights of the same bone to the same vertices.
             bone = FindOrAddBone(mesh, boneName, transform.initTM);
             cursor = text.Cursor();
             break;
@@ -146,26 +197,27 @@
     // A weight such as 0.05 is dropped before any entry is made or grown.
     if (weight < kLeastWeight)
         return;
-    if (bone > UINT8_MAX)
+    // Cut to 8 bits, a larger index would name another bone. Such a weight is dropped as well.
+    if (bone >= kMostWeightedBones) {
         text.Warning("Mesh '%s' has a weight of bone %i of at most 256", mesh->name.c_str(), bone);
+        return;
+    }
     const size_t at = static_cast<size_t>(vertex);
     // The list grows to cover the highest vertex seen, and vertices in between get default
     // entries.
     if (builder.weights.size() <= at)
         builder.weights.resize(at + 1);
     QSA_VertexWeights& entry = builder.weights[at];
-    size_t place = entry.weightCount;
-    // When the vertex is full, the smallest slot (chosen by SmallestWeight) is overwritten and the
-    // count stays the same.
-    if (place == kMaxVertexWeights) {
-        // QUIRK: the new weight replaces the smallest even if it is smaller still.
-        place = SmallestWeight(entry.weight);
+    switch (OfferWeight(&entry, static_cast<uint8_t>(bone), weight)) {
+    case WeightFate::kAdded:
+        geometry.weightCount = std::max<int32_t>(geometry.weightCount, entry.weightCount);
+        break;
+    case WeightFate::kJoined:
+        break;
+    case WeightFate::kReplaced:
+    case WeightFate::kDropped:
+        // Either way the vertex loses the influence of one bone.
         text.Warning("More than 4 bones in vertex of object '%s'", mesh->name.c_str());
-    } else {
-        ++entry.weightCount;
-        geometry.weightCount = std::max<int32_t>(geometry.weightCount, entry.weightCount);
-    }
-    entry.weight[place] = weight;
-    // The bone index is stored in 8 bits.
-    entry.bone[place] = static_cast<uint8_t>(bone);
-}
+        break;
+    }
+}
